The excerpt shown for a contents match is meant to be short, but only the text around the match is limited. The match itself is copied whole, so a pattern that matches a very long stretch of a file produces an excerpt just as long, and every such hit carries that text along. Please keep the excerpt short for long matches too. It should show the start and the end of the match, with "…" where the middle is left out, and must not break a UTF-8 character at that gap. Excerpts for matches of ordinary length must stay as they are.

search_snippet limits the context and not the match. The start lies at most 60 bytes before begin, and stop is the smaller of end + 140 and line_end. Everything between begin and end is therefore always inside the piece that is cut out, however long it is. The search for line_end also starts at end, so line breaks inside the match do not shorten it either.

For a plain text search this rarely matters, because the match is about as long as what the user typed. SearchRequest also has text_regex, though, and a pattern such as one that accepts any run of characters can match a whole minified file. The search worker stores the result as the snippet of a hit, and the hit list is designed for a million hits, so an unbounded excerpt costs memory as well as being unreadable on one line.

The simplest remedy would be to cap stop at a fixed distance from start. That would lose the end of the match and the text after it, which is often what tells the user where a greedy pattern stopped. I prefer to keep both ends of the match and leave out the middle, marked with the same "…" that already stands for a cut at the front. The context before and after the match then keeps its present limits.

I choose 240 bytes for the first part of the match and 120 for the last part. A match is shortened only when it is longer than the two together, so up to 360 bytes it goes through exactly the same substr and to_valid_utf8 as today. These numbers are a judgement: generous enough that ordinary matches are untouched, and small enough that the excerpt has a firm upper bound. With 60 bytes before, 140 after and two marks of 3 bytes each, the result is at most 566 bytes. The limits 60 and 140 become named constants beside the new ones, so that all four can be read together.

Take a buffer of 10000 letters "a" without a line break, with begin 0 and end 10000. Under the present lines start is 0 and stop is 10000, so the excerpt is all 10000 bytes. Under the new lines it is 240 letters, the mark and 120 letters, which makes 363 bytes. In contrast, a match from 100 to 400 in a line of 1000 letters "x" gives start 40 and stop 540 both before and after the change, so the excerpt stays at the front mark followed by 500 letters.

The two new cut points can fall inside a UTF-8 sequence. At the outer ends this is harmless, since the broken part becomes U+FFFD, counts as blank and vanishes there. Beside the mark in the middle it would leave a stray space instead, because a visible character stands next to it. So the first part goes through utf8_prefix, which does not end inside a sequence, and the last part moves forward over continuation bytes. That step skips at most three bytes, so a buffer that is not UTF-8 cannot make it run through the whole tail.

For example, a match made of "a", 200 times "я" and "b" is 402 bytes long. Byte 240 is the second byte of a "я", so the first part ends after 239 bytes. The last part would begin at offset 282, which is again a second byte, so it begins at 283 and keeps 119 bytes. No space appears on either side of the mark.

I put the mark into the text before the loop that collapses blanks, so the whole excerpt still passes through one loop. A real blank next to the gap therefore remains as a single space, as it does between words. If the line is also cut at the front and everything kept up to the gap is blank, two marks stand side by side. That is accurate, since two places were cut, and it is too rare to deserve a special case. The length test compares end with begin plus the limits, which avoids a subtraction that could wrap.

Tests should pin down the boundary: a match of 360 bytes comes out whole, and one of 361 bytes loses one byte to the mark. A further case should use the mixed "я" match above and check that the result is valid UTF-8 with no space at the gap. One more should place text before and after a long match on the same line and check that both contexts survive. The comment at the top of the file also needs to mention that a long match loses its middle.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file passes the size and date limits of a search request, and cuts a short
- * one-line excerpt around a match in a buffer. The three functions are independent of each other
- * and keep no state.
+ * one-line excerpt around a match in a buffer, without the middle of a long match. The three
+ * functions are independent of each other and keep no state.
  */
 #include "domain/search_filters.hpp"
 
@@ -10,6 +10,41 @@
 #include "domain/unicode_text.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// Stands in a snippet where text was left out.
+constexpr char kCutMark[] = "…";
+
+// How many bytes of the line a snippet keeps before and after the match.
+constexpr std::size_t kBeforeMatch = 60;
+constexpr std::size_t kAfterMatch = 140;
+// A match longer than these two together keeps only this much of its start and of its end.
+constexpr std::size_t kMatchHead = 240;
+constexpr std::size_t kMatchTail = 120;
+
+// Moves `pos` past the rest of a UTF-8 sequence it points into. A sequence has at most three
+// continuation bytes, so no more are skipped in a buffer that is not UTF-8.
+std::size_t skip_continuation(std::string_view text, std::size_t pos) {
+    for (int skipped = 0; skipped < 3 && pos < text.size(); ++skipped, ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    }
+    return pos;
+}
+
+// The bytes [start, stop) around the match [begin, end) as valid UTF-8, with the middle of a long
+// match replaced by the cut mark.
+std::string snippet_text(std::string_view buffer, std::size_t start, std::size_t begin, std::size_t end,
+                         std::size_t stop) {
+    if (end <= begin + kMatchHead + kMatchTail) {
+        return to_valid_utf8(buffer.substr(start, stop > start ? stop - start : 0));
+    }
+    const std::string_view head = utf8_prefix(buffer.substr(start), begin - start + kMatchHead);
+    const std::size_t tail = skip_continuation(buffer, end - kMatchTail);
+    return to_valid_utf8(head) + kCutMark + to_valid_utf8(buffer.substr(tail, stop - tail));
+}
+
+}  // namespace
 
 bool search_size_passes(const SearchRequest& request, std::uint64_t size) {
     using Wide = unsigned __int128;
@@ -47,15 +82,14 @@
     // At offset 0 begin - 1 would wrap round and rfind would search the whole buffer.
     const std::size_t nl = begin == 0 ? std::string_view::npos : buffer.rfind('\n', begin - 1);
     const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-    // At most 60 bytes of the line are kept before the match, and at most 140 after it.
-    const std::size_t start = std::max(line_start, begin >= 60 ? begin - 60 : 0);
+    const std::size_t start = std::max(line_start, begin >= kBeforeMatch ? begin - kBeforeMatch : 0);
     std::size_t line_end = buffer.find_first_of("\n\r", end);
     if (line_end == std::string_view::npos) line_end = buffer.size();
-    const std::size_t stop = std::min(end + 140, line_end);
+    const std::size_t stop = std::min(end + kAfterMatch, line_end);
 
-    // These limits count bytes and may split a character, so the piece goes through to_valid_utf8
-    // before it is decoded.
-    const std::string text = to_valid_utf8(buffer.substr(start, stop > start ? stop - start : 0));
+    // start and stop count bytes and may split a character, so snippet_text repairs the piece
+    // before it is decoded here.
+    const std::string text = snippet_text(buffer, start, begin, end, stop);
     std::string out;
     bool pending_space = false;
     std::size_t pos = 0;
@@ -73,7 +107,7 @@
         pending_space = false;
         out.append(text, at, pos - at);
     }
-    if (start > 0 && buffer[start - 1] != '\n') out = "…" + out;
+    if (start > 0 && buffer[start - 1] != '\n') out = kCutMark + out;
     return out;
 }
 
